Tutorial hints cannot tell the player how far along the tutorial is. A translator has to type the numbers into the text, and a typed total goes wrong in every language as soon as the step list grows or shrinks. Let a localised hint contain {step} and {steps}, shown as the step's number counted from 1 and the number of steps. Hints without them should read as before.

LocalizateText assigns the result of engine::Localization::Get(HintKey()) straight to tutorialText->text. Whatever the table holds is what the player reads, so an entry has no way to refer to the position in the tutorial. The manager knows both numbers at that moment: currentTutorialIndex is the last step shown, and tutorials.size() is the length of the list. A translator can only type them by hand, and a typed total is wrong in each language once the list changes length.

I want the numbers filled in between the lookup and the assignment. LocalizateText is the right place because OnLanguageChanged calls it too, so a hint rewritten in a new language gets its numbers by the same route. Building a fixed prefix such as "5/15" in code would be simpler, but it would change every existing hint and impose one word order on all languages. Marks inside the text leave the wording to the translator, and a hint that has none stays as it is. Doing the replacement inside the localisation service would be wrong, since it knows nothing about tutorial steps.

Take currentTutorialIndex at 4, a list of 15 steps and the entry "Step {step} of {steps}". Today the label shows exactly that text, braces included. With the change it shows "Step 5 of 15", because the index counts from 0 and the player counts from 1. For a key that has no text, Localization::Get returns the key itself, for example "Tutorial.1.4". That string holds neither mark, so the label shows the same thing before and after.

The two marks look alike, but "{step}" does not occur inside "{steps}", because the closing brace follows a different letter. They can therefore be replaced one after the other in either order. An entry may use a mark twice, so the replacement has to loop, and each search should resume after the digits just inserted. A misspelt mark such as "{Step}" stays in the text as written, which makes the mistake easy to spot on screen. The existing conditions must remain: without a label, with an index outside the list or without services, the label is left alone. Turning them into an early return keeps that behaviour and leaves room for the new call.

HintKey and the message arguments of the presenting functions need no change, and callers of StartTutorial keep the same calls. A test should load a table whose entry holds both marks and check the label after the step is shown, using a list whose length differs from the step's number, so that swapped values would fail. It should also cover a hint with a repeated mark, a hint without marks that comes through unchanged, and a language change that fills the numbers into the new language's text.

@@ -35,6 +35,28 @@
 // HasCurrent is asked first, so Current is not called without a runtime. When this is false,
 // analytics and localisation are skipped and the step still shows.
 bool HasServices() { return engine::Runtime::HasCurrent() && engine::Runtime::Current().Get<engine::ServicesSystem>(); }
+
+// What a hint in the localisation table may hold in place of numbers: with 15 steps listed,
+// "Step {step} of {steps}" reads "Step 5 of 15" at index 4.
+constexpr const char* stepMark = "{step}";
+constexpr const char* stepCountMark = "{steps}";
+
+// Replaces every occurrence of the mark; the search goes on after the digits just put in.
+void FillMark(std::string& text, const std::string& mark, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// The index counts from 0, the player from 1. A hint without marks comes back as it was.
+std::string WithStepNumbers(std::string hint, int index, int stepCount) {
+    FillMark(hint, stepMark, index + 1);
+    FillMark(hint, stepCountMark, stepCount);
+    return hint;
+}
 
 }  // namespace
 
@@ -155,7 +177,10 @@
 void TutorialManager::LocalizateText() {
     // Works from the current index, so a language change rewrites the hint of the last step shown.
     // Before the first step the index is -1 and the label is left alone.
-    if (tutorialText && InList(currentTutorialIndex) && HasServices()) tutorialText->text = engine::Localization::Get(HintKey());
+    if (!tutorialText || !InList(currentTutorialIndex) || !HasServices()) return;
+    // Filled in after the look-up, so each language places the numbers where its wording needs them.
+    const std::string hint = engine::Localization::Get(HintKey());
+    tutorialText->text = WithStepNumbers(hint, currentTutorialIndex, int(tutorials.size()));
 }
 
 void TutorialManager::OnLanguageChanged(const std::string&) { LocalizateText(); }
